The lifecycle tests promise that a fault in one component does not stop the others, but the only fault they can provoke is a standard exception thrown from Update. A regression in how the engine contains a fault from Awake, OnEnable, Start, OnDisable or OnDestroy would go unnoticed. So would one in a delayed invocation, a timed sequence or an object being instantiated, or one where the thrown value is not an exception object. Please cover these cases, including a scene change while the old scene's objects fail. The existing fault checks must stay as strict as they are.

The opening comment of these tests lists faults that must not stop the others as part of their job. The means to provoke one is narrow, however. Recorder has a single flag, throwInUpdate, and only its Update looks at it. Every other callback of Recorder notes its event and returns. A fault in Start or OnDestroy therefore cannot be produced with this class at all, whatever a test does.

That matters because the engine calls these callbacks in different situations. Update runs from a per-frame list, while Awake and OnEnable run inside a scene load or an Instantiate call. OnDisable runs inside SetActive, and OnDestroy runs when a queued destruction is carried out. The engine has a guarded helper that catches what a body throws and reports it under a method name. Each of those call sites probably uses it separately, so a missing guard at one of them would not show in a test of Update.

I replace the flag with a string, throwIn, that holds the name of the callback that is to fail. The alternative is one boolean per callback, which would mean six fields, six registrations and six copies of the throw. All callbacks of Recorder already go through note, so note is the natural place for the decision. It records the event first and then throws if its method name equals throwIn, which keeps the present rule that a failing call is counted like any other.

Start needs a little care, because its event carries the value, as in "A.Start:1". If the whole event text were compared with throwIn, a test would have to write "Start:0" to make Start fail. I give note a second parameter for the detail, so the method name stays clean and the recorded text does not change. For value 1 on object A, the present line builds "Start:1" and records "A.Start:1". The new one passes "Start" and ":1" and records the same "A.Start:1".

The name has to come from content for the early callbacks. AddComponent on an active object probably runs Awake and OnEnable before it returns, so a test that sets the field afterwards is too late. The string is registered with ZD_FIELD, and the fixture's folder gets one scene and one template for each callback name. In each scene the failing object Bad stands ahead of the sound object Good, so a fault that escapes from Bad is likely to cost Good its call.

A parameterized fixture then runs the same life once for each name in the callbacks list. I prefer this to a loop in one test, because each case gets a fresh engine and its own name in the results, and no events or faults leak from one case into the next. The list serves both the content files and the parameters, so the two cannot drift apart.

Take the scene FailStart as an example. Bad has value 0, so its Start records "Bad.Start:0" and then throws "boom". Good has value 2 and must still record Awake, OnEnable, Start:2, two Updates, OnDisable and OnDestroy, in that order. Under the present lines the same scene cannot be expressed, since throwInUpdate leaves Start alone and the only reachable fault is the one after "Bad.Update".

To end the life I deactivate both objects before I destroy them. Destruction takes effect in the next step, and an object that is still active might get one more Update in that step. Deactivation calls OnDisable at once and stops the updates, so the expected list for Good does not depend on where in the frame the queue is emptied. The handles to both objects must then read as none, which shows that a fault in OnDisable or OnDestroy does not keep Bad in the world.

For the reported faults I require that there is at least one and that each reads "Recorder.<method> on 'Bad': boom", with the callback's name in place of <method>. I do not fix the number in this shared test, because Update fails in both frames while the other callbacks normally fail once. The existing Update test keeps its exact count of three faults after three steps. Its only change is that it now sets throwIn to "Update".

Replacing a scene is a separate risk, since the old objects are torn down inside the load. A second parameterized test loads a failing scene, steps once and loads "Two". It expects the old objects to be gone, and A and B to have received Awake and OnEnable. The failures that matter most here are those in OnDisable and OnDestroy, but running the other names as well costs nothing.

Instantiation involves a caller, so the question there is whether the creator gets its object back. Spawner already notes "created" after Instantiate returns, and it only needs to be told which template to use. Its new templateName defaults to "Thing", so the existing test behaves as before. The new test uses the invocation phase, because phase 0 depends on frame 2 and would work only for the first of the two templates.

Invocations and sequences do not go through Recorder's callbacks, so I add a small behaviour, Alarm, whose ring method can fail. For two invocations with the same delay, Bad's is scheduled first and Good's must still run. For the sequence I let an outer routine await an inner one. An exception in the inner routine is rethrown where the outer one awaits it, so Bad records "Bad.ring" and never "Bad.after", while Good records both. The handle of the failing sequence must also read as ended.

In these two tests I check that there is exactly one fault and that it contains "boom", but not its full text. How the engine names a method or a coroutine in such a message still has to be checked, and the purpose here is containment rather than wording. The callback messages are different, because their form is already fixed by "Recorder.Update on 'Bad': boom".

The last gap is a thrown value that is not a standard exception. The guarded helper has a separate branch for it that reports "unknown exception", and throwing a runtime_error never reaches that branch. A second switch on Recorder, throwNumber, makes note throw 1 instead. One step of Update must then give exactly "Recorder.Update on 'Bad': unknown exception", and Good must still get its Update. I also include the standard headers for the algorithms, iterators and exceptions that these tests use directly.

@@ -1,5 +1,9 @@
 // The order in which the engine calls components: scene load, run-time and late instantiation,
-// activation, destruction, and faults that must not stop the others.
+// activation, destruction, and faults that must not stop the others, whether they come from a
+// callback, an invocation or a sequence.
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,26 +17,39 @@
 
 namespace {
 
-// One list for Recorder and Spawner, so that calls of different objects can be compared in order.
+// One list for all components below, so that calls of different objects can be compared in order.
 std::vector<std::string> events;
+
+// The events of one object, for tests where the calls of the others are of no interest.
+std::vector<std::string> eventsOf(const std::string& name) {
+    std::vector<std::string> own;
+    std::copy_if(events.begin(), events.end(), std::back_inserter(own),
+                 [&](const std::string& e) { return e.starts_with(name + "."); });
+    return own;
+}
 
 class Recorder : public Behaviour {
 public:
     int value = 0;
-    bool throwInUpdate = false;
+    // The callback that fails, by its name ("Awake"); empty for none.
+    std::string throwIn;
+    // The failing callback throws a number, which is no std::exception.
+    bool throwNumber = false;
     void Awake() override { note("Awake"); }
     void OnEnable() override { note("OnEnable"); }
     // The value is written into the event, which shows whether a field was set before Start ran:
     // "A.Start:1" needs the 1 from the scene.
-    void Start() override { note("Start:" + std::to_string(value)); }
-    void Update() override {
-        note("Update");
-        // The event is noted before the throw, so a failing Update is counted like any other.
-        if (throwInUpdate) throw std::runtime_error("boom");
-    }
+    void Start() override { note("Start", ":" + std::to_string(value)); }
+    void Update() override { note("Update"); }
     void OnDisable() override { note("OnDisable"); }
     void OnDestroy() override { note("OnDestroy"); }
-    void note(const std::string& what) { events.push_back(gameObject()->name + "." + what); }
+    // The event is noted before the throw, so a failing callback is counted like any other.
+    void note(const std::string& method, const std::string& detail = "") {
+        events.push_back(gameObject()->name + "." + method + detail);
+        if (method != throwIn) return;
+        if (throwNumber) throw 1;
+        throw std::runtime_error("boom");
+    }
 };
 
 }  // namespace
@@ -41,10 +58,14 @@
 // "value": 1 does for object A.
 ZD_REGISTER(Recorder) {
     ZD_FIELD(value);
-    ZD_FIELD(throwInUpdate);
+    ZD_FIELD(throwIn);
 }
 
 namespace {
+
+// The callbacks of Recorder that can be made to fail. Each has a scene and a template "Fail<name>".
+const std::vector<std::string> callbacks{"Awake",  "OnEnable",  "Start",    "Update",
+                                         "OnDisable", "OnDestroy"};
 
 class Lifecycle : public EngineTest {
 protected:
@@ -62,6 +83,17 @@
                 {"name": "B", "components": [{"type": "Recorder", "value": 2}],
                  "children": [{"name": "C", "active": false, "components": [{"type": "Recorder"}]}]}]})j");
             d.write("templates/Thing.json", R"j({"object": {"name": "Thing", "components": [{"type": "Recorder"}]}})j");
+            // Content names the failing callback, because Awake and OnEnable run before a test could
+            // set the field. Bad stands ahead of Good, so that it fails first.
+            for (const std::string& method : callbacks) {
+                const std::string failing =
+                    R"j("components": [{"type": "Recorder", "throwIn": ")j" + method + R"j("}])j";
+                d.write("scenes/Fail" + method + ".json", R"j({"objects": [
+                    {"name": "Bad", )j" + failing + R"j(},
+                    {"name": "Good", "components": [{"type": "Recorder", "value": 2}]}]})j");
+                d.write("templates/Fail" + method + ".json",
+                        R"j({"object": {"name": "Thing", )j" + failing + "}}");
+            }
             return true;
         }();
         return d;
@@ -89,9 +121,10 @@
 class Spawner : public Behaviour {
 public:
     Ref<Template> thing;
+    std::string templateName = "Thing";
     int phase = 0;   // 0: in Update, 1: in an invocation, 2: in a sequence after a wait
     void Start() override {
-        thing = Engine::current().assets().get<Template>("Thing");
+        thing = Engine::current().assets().get<Template>(templateName);
         if (phase == 1) invoke(&Spawner::spawn, 0.05);
         if (phase == 2) StartCoroutine(later());
     }
@@ -162,7 +195,7 @@
     // Faults are what this test provokes, so the fixture must not expect a run without them.
     expectNoFaults = false;
     auto* bad = t.add<Recorder>("Bad");
-    bad->throwInUpdate = true;
+    bad->throwIn = "Update";
     t.add<Recorder>("Good");
     t.step(3);
     EXPECT_EQ(std::count(events.begin(), events.end(), "Good.Update"), 3);
@@ -171,6 +204,123 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), "Bad.Update"), 3);
     ASSERT_EQ(t.faults().size(), 3u);
     EXPECT_EQ(t.faults()[0], "Recorder.Update on 'Bad': boom");
+}
+
+TEST_F(Lifecycle, AThrownValueThatIsNoExceptionIsAFaultToo) {
+    expectNoFaults = false;
+    auto* bad = t.add<Recorder>("Bad");
+    bad->throwIn = "Update";
+    bad->throwNumber = true;
+    t.add<Recorder>("Good");
+    t.step();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "Good.Update"), 1);
+    EXPECT_THAT(t.faults(), ElementsAre("Recorder.Update on 'Bad': unknown exception"));
+}
+
+// Runs once for each callback that can fail, with a fresh engine each time.
+class FaultIn : public Lifecycle, public ::testing::WithParamInterface<std::string> {
+protected:
+    FaultIn() { expectNoFaults = false; }
+};
+
+TEST_P(FaultIn, OneObjectLeavesTheOtherItsWholeLife) {
+    t.engine().loadScene("Fail" + GetParam());
+    t.step(2);
+    Ref<GameObject> bad = t.engine().find("Bad"), good = t.engine().find("Good");
+    ASSERT_TRUE(bad && good);
+    // Deactivated first, so that no further Update can come before the destruction.
+    for (const auto& go : {bad, good}) {
+        go->SetActive(false);
+        Destroy(go.get());
+    }
+    t.step();
+    EXPECT_THAT(eventsOf("Good"), ElementsAre("Good.Awake", "Good.OnEnable", "Good.Start:2", "Good.Update",
+                                              "Good.Update", "Good.OnDisable", "Good.OnDestroy"));
+    // A fault on the way out does not keep the failing object in the world.
+    EXPECT_FALSE(bad);
+    EXPECT_FALSE(good);
+    EXPECT_THAT(t.faults(), ::testing::Not(::testing::IsEmpty()));
+    EXPECT_THAT(t.faults(), ::testing::Each("Recorder." + GetParam() + " on 'Bad': boom"));
+}
+
+TEST_P(FaultIn, TheOldSceneLetsTheNextOneIn) {
+    t.engine().loadScene("Fail" + GetParam());
+    t.step();
+    Ref<GameObject> bad = t.engine().find("Bad"), good = t.engine().find("Good");
+    ASSERT_TRUE(bad && good);
+    t.engine().loadScene("Two");
+    EXPECT_FALSE(bad);
+    EXPECT_FALSE(good);
+    EXPECT_EQ(t.engine().sceneName(), "Two");
+    EXPECT_THAT(eventsOf("A"), ElementsAre("A.Awake", "A.OnEnable"));
+    EXPECT_THAT(eventsOf("B"), ElementsAre("B.Awake", "B.OnEnable"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Callbacks, FaultIn, ::testing::ValuesIn(callbacks),
+                         [](const auto& info) { return info.param; });
+
+TEST_F(Lifecycle, AFaultInAnInstantiatedObjectLetsItsCreatorGoOn) {
+    expectNoFaults = false;
+    // The two callbacks that run inside Instantiate.
+    for (std::string method : {"Awake", "OnEnable"}) {
+        SCOPED_TRACE(method);
+        events.clear();
+        auto* s = t.create("S")->AddComponent<Spawner>();
+        s->templateName = "Fail" + method;
+        s->phase = 1;
+        t.run(0.2);
+        // Noted after Instantiate has returned.
+        EXPECT_EQ(std::count(events.begin(), events.end(), "created"), 1);
+        EXPECT_THAT(t.faults(), ::testing::Contains("Recorder." + method + " on 'Thing': boom"));
+    }
+}
+
+// Fails outside the engine's callbacks: in an invocation, or in a routine that another one awaits.
+class Alarm : public Behaviour {
+public:
+    bool fails = false;
+    void ring() {
+        events.push_back(gameObject()->name + ".ring");
+        if (fails) throw std::runtime_error("boom");
+    }
+    Routine inner() {
+        co_await wait(0.05);
+        ring();
+    }
+    Routine outer() {
+        co_await inner();
+        events.push_back(gameObject()->name + ".after");
+    }
+};
+
+TEST_F(Lifecycle, AFaultInAnInvocationLeavesTheOthersDue) {
+    expectNoFaults = false;
+    auto* bad = t.add<Alarm>("Bad");
+    bad->fails = true;
+    auto* good = t.add<Alarm>("Good");
+    // Due at the same time, the failing one first.
+    bad->invoke(&Alarm::ring, 0.05);
+    good->invoke(&Alarm::ring, 0.05);
+    t.run(0.2);
+    EXPECT_THAT(events, ElementsAre("Bad.ring", "Good.ring"));
+    ASSERT_EQ(t.faults().size(), 1u);
+    EXPECT_THAT(t.faults()[0], ::testing::HasSubstr("boom"));
+}
+
+TEST_F(Lifecycle, AFaultInASequenceEndsItAndTheOthersGoOn) {
+    expectNoFaults = false;
+    auto* bad = t.add<Alarm>("Bad");
+    bad->fails = true;
+    auto* good = t.add<Alarm>("Good");
+    RoutineHandle failing = bad->StartCoroutine(bad->outer());
+    good->StartCoroutine(good->outer());
+    t.run(0.2);
+    // The fault of the inner routine passes to the outer one, which ends without its last event.
+    EXPECT_THAT(eventsOf("Bad"), ElementsAre("Bad.ring"));
+    EXPECT_THAT(eventsOf("Good"), ElementsAre("Good.ring", "Good.after"));
+    EXPECT_FALSE(failing.running());
+    ASSERT_EQ(t.faults().size(), 1u);
+    EXPECT_THAT(t.faults()[0], ::testing::HasSubstr("boom"));
 }
 
 TEST_F(Lifecycle, HandlesReadAsNoneOnceTheObjectIsGone) {
